While "Update" reads the running-release and offered-update files, it holds the record mutex, so the Update page has to wait for the file system whenever it asks for the lines. In addition, when the release file cannot be read, the offered line is left over from an earlier pass, and the page can show text that is no longer in the file. Reading the files should not hold up users of the record, and after a pass both lines should come from that same pass. When an update is offered must stay as it is.

`tmon_updatePass` takes `record->mutex` and calls `readFirstLine` twice inside that scope, with `record->release` and `record->offered` as the target buffers. Each call resolves a path, opens the file, checks it with `fstat` and reads up to 99 bytes. All of this happens under the same mutex that `tmon_updateLines` needs to copy the two lines for the Update page. The page therefore waits for two file accesses whenever it asks at the wrong moment.

The `O_NONBLOCK` flag in `readFirstLine` does not remove that wait. It keeps the open from blocking on a FIFO, and the `S_ISREG` check then rejects the FIFO, but opening and reading a regular file still take as long as the storage needs. The files are normally below `/var/volatile`, which is probably memory-backed, so the delay is usually short. The locking should not depend on that, because the record carries its directories as data and they can name any place.

The second weakness is in the condition that joins the two reads with `||`. When the first `readFirstLine` returns false, the second one is not evaluated. `record->release` has then been emptied, the flag goes to 0, and `record->offered` keeps whatever an earlier pass stored there. The two lines in the record then belong to different passes, although the page shows them together.

Take a release file with `4.1.0` and an offer file with `4.2.0`. The first pass stores both lines, sets `offeredFlag` to 1 and returns true, and it does the same after my change. Now the release file disappears and the offer file changes to `4.3.0`. Today the next pass leaves `release` empty and `offered` at `4.2.0`, with the flag at 0. With the new code `release` is empty, `offered` is `4.3.0`, the flag is 0, and the pass returns false as before.

I split the pass into three steps. `takePaths` copies the four path fields under the mutex, `readLines` reads both files into a local `UpdateLines` without the record mutex held, and the pass then takes the mutex again to store the result. The second locked section only compares and copies memory, so a caller of `tmon_updateLines` waits for a few string operations and never for a file. It gets the complete result of the previous pass or the complete result of this one.

A second mutex just for the file work would be an alternative, but it would have to live in `tmon_update_t`, which is declared in the header, and it would add a lock order to respect. Using the record's own buffers without the lock is not possible either, because the page could then copy a half-written line. Local buffers avoid both problems, and they cost little more than one kilobyte of stack for the paths and the lines.

Once both files are always read, the boolean result of `readFirstLine` has no use. An unreadable file leaves the line empty, because the function sets `line[0]` to NUL before it does anything else. An empty line already means that there is no offer: the `differ` condition requires both lines to be non-empty, and its false branch clears the flag and returns false, exactly as the branch for a failed read does. So I make the function `void` and let the empty line stand for both cases, and the two branches become one.

The comparison itself moves unchanged into `isOffer`, which works on the local `UpdateLines`. The decision that follows it stays under the mutex: a flag that is already 1 still ends the pass without a call, and otherwise the flag becomes 1 and the hook and its argument are copied. The hook is still called after the scope has closed. That matters because a hook may call `tmon_updateLines` on the same record, and a test hook does exactly that.

Releasing the mutex in the middle opens one new window. The record can be filled again while the files are being read, and if its paths then name other files, the lines just read belong to files that the record no longer means. Until now such a change had to wait for the pass to end, provided that it takes the record mutex, which `tmon_fillUpdate` probably does. I close the window by comparing the four paths again before storing. If one of them differs, the pass stores nothing and returns false, and the next pass reads the new files.

If the record is refilled with the same paths during the read, the comparison succeeds and the lines are stored. That is correct, because the result is the same as that of a pass that starts just after the refill and finds the same contents. A counter of refills would tell the two cases apart, but it would need a new field in the record and would only delay a valid result by one period.

The hook has a similar but harmless window. A hook that is installed while the files are being read is now seen by the same pass, since `hook` and `hookArg` are copied only in the second locked section. Previously the installer had to wait for the pass and could miss the offer that this pass made. Seeing the new hook earlier is the better outcome, and an offer still leads to at most one call, because the flag changes under the mutex.

Two passes on one record at the same time are no longer serialised over the file reads. Only the "Update" thread runs passes in the program, as far as its header describes it, so I accept this. Even then an offer could not be made twice for one change of the flag, because testing and setting `offeredFlag` happen in one locked section. The worst result would be that the older of two readings is stored last, and the next pass would correct it.

I value-initialise both local structures. `readFirstLine` only terminates the line and does not clear the rest of the buffer, and the record receives all `TMON_LINE_SIZE` bytes through `memcpy`. Without the initialisation, stray stack bytes would end up behind the terminator in the record. For the paths I reuse `copyText`, which already takes a destination of `TMON_PATH_SIZE` and always terminates it.

A test should pin down the changed case: offer once, remove the release file, change the offer file, run a pass, and expect an empty release line, the new offered line and flag 0. It should then restore the release file and expect a new offer with one more hook call. The existing expectations for FIFOs, repeated passes and the hook's access to the record should hold without changes. The locking is harder to test without a slow file system, so I would check by review that no file access remains inside a locked scope.

@@ -1,5 +1,6 @@
 // "Update": watches the running-release and offered-update files and offers
-// an update once per difference of their first lines.
+// an update once per difference of their first lines. The files are read
+// without the record mutex; both lines and the flag are then stored together.
 #include "testapp/tmon_update.hpp"
 
 #include "log/Log.hpp"
@@ -22,32 +23,80 @@
 
 tmon_update_t g_record{};
 
+// The files a record names, copied so that a pass can read them without the
+// record mutex.
+struct UpdatePaths {
+    char releaseDir[TMON_PATH_SIZE];
+    char releaseFile[TMON_PATH_SIZE];
+    char offerDir[TMON_PATH_SIZE];
+    char offerFile[TMON_PATH_SIZE];
+};
+
+// What one pass read; a line is empty when its file could not be read.
+struct UpdateLines {
+    char release[TMON_LINE_SIZE];
+    char offered[TMON_LINE_SIZE];
+};
+
 void copyText(char (&dst)[TMON_PATH_SIZE], const char *src) {
     std::strncpy(dst, src, sizeof dst - 1);
     dst[sizeof dst - 1] = '\0';
 }
 
 // The first line of dir/file (cut at the first CR, LF or NUL, and after 99
-// characters) into line; false when the file cannot be opened or read. Only
-// a regular file is read, and never waited for.
-bool readFirstLine(const char *dir, const char *file, char (&line)[TMON_LINE_SIZE]) {
+// characters) into line; empty when the file cannot be opened or read. Only
+// a regular file is read, and a FIFO is never waited for.
+void readFirstLine(const char *dir, const char *file, char (&line)[TMON_LINE_SIZE]) {
     line[0] = '\0';
     const std::string path = orvex::devicePath(std::string(dir) + "/" + file);
     orvex::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd)
-        return false;
+        return;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+        return;
     ssize_t n;
     do {
         n = ::read(fd.get(), line, TMON_LINE_SIZE - 1);
     } while (n < 0 && errno == EINTR);
     if (n < 0)
-        return false;
+        return;
     line[n] = '\0';
     line[std::strcspn(line, "\r\n")] = '\0';
-    return true;
+}
+
+UpdatePaths takePaths(tmon_update_t *record) {
+    UpdatePaths paths{};
+    std::lock_guard lock(record->mutex);
+    copyText(paths.releaseDir, record->releaseDir);
+    copyText(paths.releaseFile, record->releaseFile);
+    copyText(paths.offerDir, record->offerDir);
+    copyText(paths.offerFile, record->offerFile);
+    return paths;
+}
+
+// Whether record still names the files of paths; the caller holds the record
+// mutex.
+bool namesSameFiles(const tmon_update_t &record, const UpdatePaths &paths) {
+    return std::strcmp(record.releaseDir, paths.releaseDir) == 0 &&
+           std::strcmp(record.releaseFile, paths.releaseFile) == 0 &&
+           std::strcmp(record.offerDir, paths.offerDir) == 0 &&
+           std::strcmp(record.offerFile, paths.offerFile) == 0;
+}
+
+// Reads both files, the second also when the first gives nothing. Called
+// without the record mutex: the storage may take its time.
+UpdateLines readLines(const UpdatePaths &paths) {
+    UpdateLines lines{};
+    readFirstLine(paths.releaseDir, paths.releaseFile, lines.release);
+    readFirstLine(paths.offerDir, paths.offerFile, lines.offered);
+    return lines;
+}
+
+// Whether the lines are an update to offer: both non-empty and different.
+bool isOffer(const UpdateLines &lines) {
+    return lines.release[0] != '\0' && lines.offered[0] != '\0' &&
+           std::strcmp(lines.release, lines.offered) != 0;
 }
 
 } // namespace
@@ -86,18 +135,18 @@
 }
 
 bool tmon_updatePass(tmon_update_t *record) {
+    const UpdatePaths paths = takePaths(record);
+    const UpdateLines lines = readLines(paths);
     tmon_offeredHook_t hook = nullptr;
     void *hookArg = nullptr;
     {
         std::lock_guard lock(record->mutex);
-        if (!readFirstLine(record->releaseDir, record->releaseFile, record->release) ||
-            !readFirstLine(record->offerDir, record->offerFile, record->offered)) {
-            record->offeredFlag = 0;
+        // Filled for other files during the read: the next pass reads those.
+        if (!namesSameFiles(*record, paths))
             return false;
-        }
-        const bool differ = record->release[0] != '\0' && record->offered[0] != '\0' &&
-                            std::strcmp(record->release, record->offered) != 0;
-        if (!differ) {
+        std::memcpy(record->release, lines.release, TMON_LINE_SIZE);
+        std::memcpy(record->offered, lines.offered, TMON_LINE_SIZE);
+        if (!isOffer(lines)) {
             record->offeredFlag = 0;
             return false;
         }
